The restore tests run the recursive search only on folder listings that the local file system happens to produce. The host contract allows more: entries in any order, "." and ".." among them, or a folder that cannot be listed. On a system that already lists by name, a search that forgot to sort could still pass. Please let the tests cover these listings, both for the search itself and for one complete restore run that must get past a folder it cannot list. The current checks should stay, and the restore program itself should not change.

RecordingHost derives from StdFileRestoreHost and replaces the desktop half of the host: AppData, the desktop values, the copies and applying the picture. It does not replace listFolder, so whatever the search sees of a folder comes straight from the standard library and the file system below it. The fields that a test can set cover failed copies, a refused picture and the picture shown instead. None of them concerns a listing.

The RestoreHost contract is wider than that. It says that listFolder returns entries in any order, that "." and ".." may be among them, and that the result is empty when the folder cannot be listed. FindFileRecursive in turn promises to pick the same file of a tree whatever order the system uses. Standard directory iteration leaves out the two dot entries, and a freshly created temporary folder can normally be listed, so those two parts of the contract go unexercised here.

Ordering is the subtle case. The search loop in the test uses a plain RecordingHost, so the order is the file system's choice. Take a tree with a match under "a" and another under "b", where the one under "a" is expected. If the system returns a, b, then a search that does not sort at all still takes "a", and the check passes. If the system returns b, a, the same faulty search takes "b" and fails. Whether the mistake is caught therefore depends on the machine.

I want the host to decide this instead. An order field with three values fits the way RecordingHost already works: a test sets a field, and the host behaves accordingly. AsListed is the default and leaves the system's order alone, so a test that does not mention the field gets the same listing as today. Ascending and Descending sort by the plain bytes of the name.

Byte order is deliberate. The search orders names without regard to case, so if the host sorted in the same way, the Ascending listing would already be the wanted answer even for mixed case. With folders "B" and "a", Ascending gives B, a, because the capital letter has the smaller byte value, while a case-blind order wants "a" first. A search that trusts the listing then takes the match under "B", and the test notices. Descending gives a, B there, but for "a" and "b" it gives b, a, which is wrong in the other way. Where two siblings compete, one of the two fixed orders is always the wrong one.

In the existing search loop I run every row under all three orders. I keep AsListed in the set because dropping it would remove the one pass that uses the system's real order, and I do not want to lose a check while adding others. The tree is built once per row, and the search only reads it, so the three passes can share it. Each pass gets its own host, and a trace carries the order's number so that a failure says which pass it belongs to.

The dot entries need a flag of their own. When it is set, the override adds "." and ".." as folders that are not links, because that is how a system call that reports them would describe them. They go in before the sort, so they move with the chosen order instead of always coming first. Their paths are the folder joined with the dots, which are real paths. A search that entered them would really go somewhere, and that is what gives the check its value.

To make a wrong step visible, the new search test places a matching picture in "elsewhere", next to the search root "r" and outside it. If the search went into ".." from the root, it could reach that picture. For the row whose tree holds only "a/other.png", the expected result is none, so finding the outside picture is a failure. For the row with a match under "a", entering "." would produce a path with an extra dot component. That path does not compare equal to the root joined with "a/TranscodedWallpaper.png", because path comparison works component by component and does not normalise.

For a folder that cannot be listed, I considered taking away its permissions on disk. That is closer to reality, but it has no effect when the tests run as root, it behaves differently between systems, and it can get in the way of removing the temporary folder. Returning nullopt from the override is exactly what the contract describes and involves none of that. The field holds a folder name and not a full path, so a table row can state it before its temporary root exists. An empty string means that no folder is refused, and the override tests for that explicitly so that a path with an empty last component is never refused by accident.

The refusal rows pin down three outcomes. With "a" refused and matches in both "a" and "b", the result must be the one in "b", so a refusal skips one folder and does not end the search. With the only match inside the refused "a", the result must be none. With the root "r" itself refused, the result must also be none, even though a match lies directly in it.

One complete run belongs here too, because the exit code and the desktop values are what a user of the restore program notices. That test combines the Descending order, the dot entries and a refused folder called "locked", with a picture in "locked" and another in "open". The run must end with kExitRestored, and the Wallpaper value must be the path in "open". Both pictures have the same file name, so the apply call alone could not tell them apart, whereas the recorded Wallpaper value can.

In that test I compare the calls but not the messages. The contract says nothing about whether a search may report a folder that it could not list, and I do not want to fix an answer that nobody has decided on. For the same reason the override does not write into calls. The restore tests compare that vector exactly, and entries for visited folders would break those comparisons and tie them to how the search walks the tree.

Two small things go along with this. The override needs std::sort, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comment at the top lists what the host's fields choose, and that list would be incomplete without the way folders are listed, so it gets a mention there.

All the expectations follow from the documented contract, so I expect the present search to satisfy them. I infer that from the contract, so it still has to be confirmed by running the tests. If one of the rows does fail, that points to a gap between the search and its contract, and the right response is to look at the search and not to soften the row. The new host fields all default to today's behaviour, so the remaining tests keep the listings they have now.

@@ -1,8 +1,9 @@
 /*
  * Runs the restore steps and the recursive search against real files in temporary folders, while a
  * recording host stands in for the desktop. The host notes each call and message in order, and its
- * fields choose what fails, whether there is a cache folder and which picture is shown in place of
- * the saved one. Most restore tests put a file in place, run restoreWallpaper once and compare the
+ * fields choose what fails, how folders are listed, whether there is a cache folder and which
+ * picture is shown in place of the saved one. Most restore tests put a file in place, run
+ * restoreWallpaper once and compare the
  * exit code, the calls and the two message lists. The search tests build small trees and check
  * which file is taken, how deep the search goes and that links are not followed.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,14 @@
     bool applies = true;
     // Set: what the host shows instead of the saved picture (none: the desktop's default).
     std::optional<std::optional<fs::path>> instead;
+    // The order in which listFolder hands over the entries, by the plain bytes of their names.
+    // AsListed leaves it to the system.
+    enum class Order { AsListed, Ascending, Descending };
+    Order order = Order::AsListed;
+    // Set: "." and ".." are among the entries of each folder.
+    bool dotEntries = false;
+    // The name of a folder that cannot be listed, wherever it lies. Empty: none.
+    std::string unlistable;
     std::vector<std::string> calls, outLines, errLines;
 
     std::optional<fs::path> appData() override
@@ -53,6 +63,26 @@
     fs::path searchRoot(const fs::path& a) const override { return a; }
     std::optional<fs::path> themesFolder(const fs::path&) const override { return themes; }
     void setDesktopValue(const std::string& name, const std::string& value) override { calls.push_back(name + "=" + value); }
+    // Lists the real folder and reshapes the answer as the fields ask. Leaves no mark in calls, so
+    // the restore tests do not depend on which folders a search visits.
+    std::optional<std::vector<reverto::FolderEntry>> listFolder(const fs::path& folder) override
+    {
+        if (!unlistable.empty() && folder.filename().string() == unlistable)
+            return std::nullopt;
+        auto entries = StdFileRestoreHost::listFolder(folder);
+        if (!entries)
+            return entries;
+        if (dotEntries) {
+            for (const char* dots : {".", ".."})
+                entries->push_back({folder / dots, dots, true, false});
+        }
+        if (order != Order::AsListed) {
+            std::sort(entries->begin(), entries->end(), [this](const auto& a, const auto& b) {
+                return order == Order::Ascending ? a.name < b.name : b.name < a.name;
+            });
+        }
+        return entries;
+    }
     // Records the attempt first, then makes a real copy. With the error code overload a failed
     // copy returns false and does not throw.
     bool copyFile(const fs::path& from, const fs::path& to) override
@@ -200,6 +230,23 @@
     }
 }
 
+TEST(Restore, ACandidateIsRestoredPastAFolderThatCannotBeListed)
+{
+    testkit::ScopedTestDirs dirs;
+    RecordingHost host;
+    host.root = fsPath(dirs.root());
+    host.order = RecordingHost::Order::Descending;
+    host.dotEntries = true;
+    host.unlistable = "locked";
+    // By name "locked" comes before "open", so its picture would win if it could be seen.
+    touch(*host.root / "locked" / "TranscodedWallpaper.png");
+    const fs::path found = *host.root / "open" / "TranscodedWallpaper.png";
+    touch(found);
+    EXPECT_EQ(reverto::restoreWallpaper(host), reverto::kExitRestored);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"appData", "WallpaperStyle=10", "TileWallpaper=0",
+                                                    "Wallpaper=" + found.string(), "apply TranscodedWallpaper.png"}));
+}
+
 // The names say which files match, not which is preferred: folder order decides, so a .jpg in "a"
 // beats a .png in "b".
 TEST(FindFileRecursive, TakesTheFirstMatchInCaseBlindNameOrderAndStopsAtLinksAndDepth)
@@ -234,14 +281,21 @@
         fs::create_directories(root);
         for (const auto& f : row.files)
             touch(root / f);
-        RecordingHost host;
-        const auto found = reverto::FindFileRecursive(host, root, names);
-        // Kept apart because root / "" is still a path and would not compare equal to the empty
-        // one that stands for no result.
-        if (row.expected.empty()) {
-            EXPECT_FALSE(found.has_value()) << row.name;
-        } else {
-            EXPECT_EQ(found.value_or(fs::path()), root / row.expected) << row.name;
+        // The system's own order may happen to be the wanted one, and a search that does not sort
+        // would then pass. Of the two fixed orders one is wrong wherever two siblings compete.
+        for (const auto order : {RecordingHost::Order::AsListed, RecordingHost::Order::Ascending,
+                                 RecordingHost::Order::Descending}) {
+            SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+            RecordingHost host;
+            host.order = order;
+            const auto found = reverto::FindFileRecursive(host, root, names);
+            // Kept apart because root / "" is still a path and would not compare equal to the empty
+            // one that stands for no result.
+            if (row.expected.empty()) {
+                EXPECT_FALSE(found.has_value()) << row.name;
+            } else {
+                EXPECT_EQ(found.value_or(fs::path()), root / row.expected) << row.name;
+            }
         }
     }
 }
@@ -262,4 +316,40 @@
     EXPECT_FALSE(reverto::FindFileRecursive(host, root, {"TranscodedWallpaper.png"}).has_value());
 }
 
+TEST(FindFileRecursive, PassesOverDotEntriesAndFoldersThatCannotBeListed)
+{
+    struct Row {
+        const char* name;
+        bool dotEntries;
+        std::string unlistable;
+        std::vector<std::string> files;
+        std::string expected; // relative to the root, "" for none
+    };
+    const Row rows[] = {
+        {"dots_beside_a_match", true, "", {"a/TranscodedWallpaper.png"}, "a/TranscodedWallpaper.png"},
+        {"dots_lead_nowhere", true, "", {"a/other.png"}, ""},
+        {"goes_on_after_a_refusal", false, "a", {"a/TranscodedWallpaper.png", "b/TranscodedWallpaper.png"},
+         "b/TranscodedWallpaper.png"},
+        {"match_only_in_the_refused_folder", false, "a", {"a/TranscodedWallpaper.png"}, ""},
+        {"refused_root", false, "r", {"TranscodedWallpaper.png"}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testkit::ScopedTestDirs dirs;
+        const fs::path root = fsPath(dirs.root()) / "r";
+        // Lies beside the root, so only a search that goes into ".." can reach it.
+        touch(fsPath(dirs.root()) / "elsewhere" / "TranscodedWallpaper.png");
+        for (const auto& f : row.files)
+            touch(root / f);
+        RecordingHost host;
+        host.dotEntries = row.dotEntries;
+        host.unlistable = row.unlistable;
+        const auto found = reverto::FindFileRecursive(host, root, {"TranscodedWallpaper.png"});
+        EXPECT_EQ(found.has_value(), !row.expected.empty());
+        if (found) {
+            EXPECT_EQ(*found, root / row.expected);
+        }
+    }
+}
+
 } // namespace
